When a paragraph is split at the very start of a hyperlink, content control or tracked insertion, the new first paragraph still receives a copy of that container with no content in it. The document then gains an empty link or control that the user never made, and an empty revision also takes up a fresh revision id. A container that has no content before the split point should stay whole in the old paragraph and have no counterpart in the new one. Containers that do have content before the point should still be continued in both paragraphs.

`SplitParagraph` collects the containers between the paragraph and `parent` in `chain`, innermost first, and then walks that vector backwards. At each step it takes the children of `level` that come before `stop`, and whenever `i > 0` it adds a `ShallowClone` of the next container to the new paragraph. That clone is made unconditionally. Nothing asks whether the container, or anything nested in it, has something in front of the split point, so a container that is merely touched at its start is treated like one that is really cut.

Take a paragraph whose only content is a hyperlink with two runs, split before the first run. `parent` is the hyperlink, `before` is that run, and `chain` has one entry. At `i` = 1 no run lies before the hyperlink, but its clone is still added to `head`. At `i` = 0 the first child of the hyperlink is already equal to `stop`, so the inner loop ends at once. The new paragraph is left with a hyperlink element that carries the original's attributes and has no runs.

A content control shows the same problem one level deeper. With `before` as the first run in its `sdtContent`, `chain` holds `sdtContent` and then `sdt`, and both are cloned although no run precedes the point. For a tracked insertion the empty clone also gets a new id, as the comment about revision containers says. The file then holds a revision record that covers no text.

The header describes containers cut by the split as being continued in the new paragraph. A container with no content before the point is not cut in any useful sense, so leaving it whole fits that contract. I therefore want to decide how deep the walk goes before it starts. `UncutContainers` counts, from the innermost end of `chain`, the containers that have no content before the point. The loop then stops at that index instead of 0, and a clone is made only while `i > uncut`.

The alternative is to keep the walk as it is and remove empty clones from `head` afterwards. That would work for the tree, but the revision ids would already have been handed out, and property elements copied into a clone would have to be recognised and thrown away again. Measuring first means that an unwanted clone never exists. The count has to be taken before the loop, because the walk moves the very children that the test looks at.

Counting from the inside is sufficient. Once one container has content before the point, every container around it has to be continued too, because that content needs its enclosing elements in the new paragraph. So the first container that passes `HasContentBefore` fixes the depth. Suppose a hyperlink holds run A followed by an insertion with run B, and the split is before B. `chain` is then the insertion followed by the hyperlink. Today the new paragraph gets a hyperlink with A and an empty insertion. With the new lines `uncut` is 1, the hyperlink is cloned at `i` = 2, A moves at `i` = 1, and the insertion stays whole in the old paragraph.

What counts as content needs some care. Property elements must not count, otherwise a content control would always look cut because of its `sdtPr`; `IsPropertyElement` already recognises them by the `Pr` ending. Comments and processing instructions do not count either, and in an uncut container they simply stay where they are. Text nodes do count, even blank ones, because I would rather keep a clone than misjudge a typed space. Other elements, including bookmark markers, count as content, so a marker that precedes the point in its container still goes to the new paragraph.

The edges of the index hold up. When `parent` is the paragraph itself, `chain` is empty, `uncut` is 0 and the loop runs once with `i` = 0, exactly as now. When no container has content before the point, `uncut` equals `chain.size()`, so only the paragraph's own children are handled and nothing is cloned. When `before` is an empty node, `HasContentBefore` examines the whole container, so a split at the end of a hyperlink that has runs still clones it.

That last split leaves the original container empty in the old paragraph, and I am deliberately not touching it. The find and replace editor passes its own `at.parent` and `at.before`, and it probably goes on working at that position afterwards, so deleting `parent` here could invalidate its handle. The signature and the returned node keep their meaning. It still has to be checked that no existing test expects an empty clone.

Tests should pin down the start of a hyperlink, of a content control and of a tracked insertion, each giving a first paragraph without that container and an old paragraph with it intact. The nested case with A and B should show the hyperlink in both halves and the insertion in one. A split between two runs of a hyperlink should still give a link in each paragraph, which guards against stopping the walk too early.

@@ -1,9 +1,11 @@
 /*
  * Splits a paragraph at a point that may lie several containers deep. SplitParagraph finds the
  * enclosing w:p, inserts an empty sibling before it and gives that sibling a filtered copy of the
- * pPr. It then walks from the paragraph down the chain of containers to parent, moving every child
- * before the split point into matching shallow clones under the new paragraph. Property elements
- * stay in the old paragraph and are copied into the clones. Cloned revision elements get fresh ids
+ * pPr. It then walks from the paragraph down the chain of containers towards parent, moving the
+ * children before the split point into matching shallow clones under the new paragraph. The walk
+ * ends at the innermost level with content before the point: containers below it are not cut, so
+ * they get no clone and stay whole in the old paragraph. Property elements stay in the old
+ * paragraph and are copied into the clones. Cloned revision elements get fresh ids
  * from PartRevisions, which also stamps the new mark as inserted when the document tracks changes.
  */
 #include "docx/model/ParagraphSplit.h"
@@ -19,6 +21,20 @@
     // Any local name longer than two characters that ends in "Pr" counts, such as rPr, pPr or
     // sdtPr; a bare "Pr" does not.
     return local.size() > 2 && local.substr(local.size() - 2) == "Pr";
+}
+
+// True when container has content before its child stop (an empty node: anywhere in container).
+// Property elements, comments and processing instructions are not content; text is, even when it
+// is blank.
+bool HasContentBefore(const WordNames& w, pugi::xml_node container, pugi::xml_node stop) {
+    for (pugi::xml_node c = container.first_child(); c && c != stop; c = c.next_sibling()) {
+        const pugi::xml_node_type type = c.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            return true;
+        if (type == pugi::node_element && !IsPropertyElement(w, c))
+            return true;
+    }
+    return false;
 }
 
 bool IsMarkRevision(std::string_view local) {
@@ -59,6 +75,17 @@
     return n;
 }
 
+// How many containers at the start of chain (innermost first) have no content before the split
+// point. A container that has some is cut, and so is every container around it.
+size_t UncutContainers(const WordNames& w, const std::vector<pugi::xml_node>& chain,
+                       pugi::xml_node before) {
+    size_t count = 0;
+    while (count < chain.size() &&
+           !HasContentBefore(w, chain[count], count > 0 ? chain[count - 1] : before))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 pugi::xml_node SplitParagraph(const WordNames& w, pugi::xml_node parent, pugi::xml_node before,
@@ -77,14 +104,17 @@
     // backwards to go downward.
     for (pugi::xml_node n = parent; n != p; n = n.parent())
         chain.push_back(n);
+    // Counted before anything moves, since the moves take away the content that is looked for.
+    const size_t uncut = UncutContainers(w, chain, before);
     pugi::xml_node level = p;
     pugi::xml_node dest = head;
-    // i counts down from chain.size() to 0. Each step moves the children of level that come before
-    // stop. Example: parent is a hyperlink in p, so chain = {hyperlink}. At i=1, level is p and
-    // stop is the hyperlink, so p's runs before the link move into head, and a hyperlink clone is
-    // added to head. At i=0, level is the hyperlink and stop is before, so the link's children
-    // before that point move into the clone.
-    for (size_t i = chain.size() + 1; i-- > 0;) {
+    // i counts down from chain.size() to uncut. Each step moves the children of level that come
+    // before stop. Example: parent is a hyperlink in p, so chain = {hyperlink}. At i=1, level is p
+    // and stop is the hyperlink, so p's runs before the link move into head. If the link has
+    // content before the point, uncut is 0: a hyperlink clone is added to head, and at i=0, level
+    // is the hyperlink and stop is before, so the link's children before that point move into the
+    // clone. Otherwise uncut is 1, and the walk ends with the link whole in the old paragraph.
+    for (size_t i = chain.size() + 1; i-- > uncut;) {
         const pugi::xml_node stop = i > 0 ? chain[i - 1] : before;
         for (pugi::xml_node c = level.first_child(); c && c != stop;) {
             pugi::xml_node next = c.next_sibling();
@@ -109,7 +139,7 @@
             }
             c = next;
         }
-        if (i > 0) {
+        if (i > uncut) {
             level = chain[i - 1];
             dest = ShallowClone(dest, level);
             // Revision containers cut by the split get a new id in the head half, so the same id
